The hostile start tests close the standard streams one at a time or all three together, never two at once. They also do so only with an ordinary table file. The named pipe test and the blocked SIGFPE test always start with all three streams open. Please cover the three pairs of closed streams. Also cover a named pipe as the table with any one stream closed, and the arithmetic fault under a blocked SIGFPE with standard output, standard error or both closed. These conditions can meet in one start, and a fault there could lose table bytes, the report or the exit status. Existing checks must stay.

The closed-stream test holds four cases: standard input, standard output and standard error closed alone, and all three closed together. Each case carries a lambda that makes the `close` calls, and the loop hands it to `options.in_child`. No case closes exactly two streams, so the table in the test has a visible hole between one and three.

That hole matters because of how descriptors are given out. `open` returns the lowest free number, so which streams are closed decides where the table file lands and which numbers are still free after it. With standard input and output both closed, a program that moves the table off descriptor 0 by duplicating it could find it on descriptor 1 next. The single cases cannot reach that state. The case with all three closed can, but there standard error is closed too, so the report cannot be compared.

The expectations for the pairs follow from the single cases. Closed standard input means the console input ends at once. Closed standard output means the text is lost and the run goes on. Closed standard error means the report is lost but the exit status remains 1. I expect each closed stream in a pair to have the same effect as it has alone.

For example, take standard input and standard error closed with empty input. Today no case describes this start, so nothing is checked for it. The new case expects exit status 1, an empty `err`, and standard output ending with `e2e::prompt + crlf`. With standard input and output closed instead, the same status goes with `e2e::end_of_input_report` in full on standard error.

For standard output and error closed, I use the input `1 0`, as the case for standard error alone does. The run has to stop with status 1 although both its text and its report are lost. An empty `out_tail` matches any output, so what this case pins is the status, the signal, the unchanged table bytes and the empty standard error.

Writing the pairs as more lambdas would work, but the case for all three already takes seven lines just to list its `close` calls. A list of descriptors says the same in one line and can be reused in other tests. I therefore turn the field into `std::vector<int> closed` and let a small function, `close_streams`, do the closing in the child. The four present cases keep their inputs, statuses and expected texts.

The second gap is the named pipe. That test sends either six records or the whole table, and always with every standard stream open. A pipe is the harsher table here, because its bytes can be read only once. If the program reads console input from a descriptor that the pipe has taken, or opens the table a second time to get it off that descriptor, the bytes are gone or the run hangs. A regular file can hide the second of these mistakes.

So I cross both contents with no stream closed and with each single stream closed, which gives eight cases. The `alarm(20)` stays in front of the closing, so a hang still ends as SIGALRM and shows up in the check on `o.signal`. The check that the writer's bytes were all taken stays as well and now covers the new starts.

The old `answered` flag can no longer do both of its jobs. It says whether the whole table was sent and also whether a query got its eight values. With standard input closed, the whole table is read and yet nothing is answered. I split it into `complete`, which selects the expected report, and `values`, which gives the number of results that the harness can find in the output.

With the whole table sent and standard input closed, the run should end with `e2e::end_of_input_report` and zero result values, whereas the query `1 1` with all streams open still gives 8. With standard output closed the count is also 0, because the answer is written nowhere. With standard error closed it is 8 and `err` is empty. Where standard input is closed I also pass empty input, since nobody is there to read it; the closed-stream cases do the same.

Many of these expectations have one form: the usual text, or nothing if its stream is closed. I put that rule into a function, `seen`, which takes the text, the stream and the list of closed streams. For six records with standard output closed, it turns `e2e::banner + crlf` into an empty string and leaves the F6501 report for `fc_tab10.dat` whole. Spelling out both texts in all eight rows would be more explicit, but it would bury the columns that really differ.

The third gap is the arithmetic fault with SIGFPE blocked at the start. Its purpose is that the fault does not become a silent crash, and a closed standard error is exactly the start in which only the exit status can tell. I run the input `3 0` with no stream closed, with standard output closed, with standard error closed and with both closed.

With standard output closed, that input must still give the M6103 report with "floating-point error: divide by zero". With standard error closed, `seen` expects an empty text, and the checks for signal 0 and status 1 carry the weight. I do not compare standard output in this test, because it makes no statement about it today and the fault is its subject. `testing::PrintToString` names the closed descriptors in the trace, so a failure says which start it belongs to.

One limit is deliberate. I do not combine closed streams with the lowered open-file limit, because whether the program also moves the table off descriptors 1 and 2 would still have to be checked, and an expectation there would be a guess. Beyond that, the tests need only `<algorithm>` for `std::find` and `<vector>` for the lists. The program itself needs no change if it treats closed streams independently, as the present cases suggest it probably does.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "dialogue_text.hpp"
 #include "norvex_process.hpp"
@@ -34,6 +36,18 @@
 
 std::string report(const std::string& first_line, const std::string& message) {
     return crlf + "run-time error " + first_line + crlf + "- " + message + crlf;
+}
+
+// Closes the given standard streams; for the child just before exec.
+void close_streams(const std::vector<int>& streams) {
+    for (const int stream : streams) close(stream);
+}
+
+// What the harness sees of `text` written to `stream`: all of it, or
+// nothing when the program was started with that stream closed.
+std::string seen(const std::string& text, int stream, const std::vector<int>& closed) {
+    const bool lost = std::find(closed.begin(), closed.end(), stream) != closed.end();
+    return lost ? std::string() : text;
 }
 
 // A closed standard stream is a stream that cannot be read or written,
@@ -45,32 +59,30 @@
     const std::string table = e2e::shipped_table_text() + std::string(3000, '\n') + "3 1\n";
     struct Case {
         const char* what;
-        std::function<void()> closing;
+        std::vector<int> closed;
         std::string input;
         int status;
         std::string err;   // as the harness sees standard error
         std::string out_tail;
     } cases[] = {
         // Nothing can be read: the console input is at its end at once.
-        {"standard input", [] { close(STDIN_FILENO); }, "", 1, e2e::end_of_input_report, e2e::prompt + crlf},
+        {"standard input", {STDIN_FILENO}, "", 1, e2e::end_of_input_report, e2e::prompt + crlf},
         // Writing fails in a way that loses the text: the run goes on.
-        {"standard output", [] { close(STDOUT_FILENO); }, "1.2 0.5\n", 1, e2e::end_of_input_report, ""},
+        {"standard output", {STDOUT_FILENO}, "1.2 0.5\n", 1, e2e::end_of_input_report, ""},
         // The report cannot be written; the exit status still tells.
-        {"standard error", [] { close(STDERR_FILENO); }, "1 0\n", 1, "", e2e::prompt + crlf},
-        {"all three",
-         [] {
-             close(STDIN_FILENO);
-             close(STDOUT_FILENO);
-             close(STDERR_FILENO);
-         },
-         "", 1, "", ""},
+        {"standard error", {STDERR_FILENO}, "1 0\n", 1, "", e2e::prompt + crlf},
+        // Together, each is lost as it is alone, and no more than that.
+        {"standard input and output", {STDIN_FILENO, STDOUT_FILENO}, "", 1, e2e::end_of_input_report, ""},
+        {"standard input and error", {STDIN_FILENO, STDERR_FILENO}, "", 1, "", e2e::prompt + crlf},
+        {"standard output and error", {STDOUT_FILENO, STDERR_FILENO}, "1 0\n", 1, "", ""},
+        {"all three", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, "", 1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkDir dir;
         dir.write("fc_tab10.dat", table);
         e2e::RunOptions options;
-        options.in_child = c.closing;
+        options.in_child = [&c] { close_streams(c.closed); };
         const Outcome o = e2e::run(dir, c.input, options);
         EXPECT_EQ(file_bytes(dir.file("fc_tab10.dat")), table);
         EXPECT_EQ(o.signal, 0);
@@ -171,15 +183,27 @@
 
 // A writer that sends a table into a named pipe and closes it ends the
 // table there, as the end of a short file does; a whole table is read.
+// The bytes of a pipe can be read only once, so a closed standard stream,
+// whose descriptor the pipe could take, must not cost any of them.
 TEST(HostileStart, NamedPipeAsTheTable) {
+    const std::string six = "a\nb\nc\nd\ne\nf\n";
     const std::string whole = e2e::shipped_table_text();
     const struct {
         const char* what;
         std::string sent;
-        bool answered;
+        bool complete;   // the table that is sent
+        std::vector<int> closed;
+        std::string input;
+        std::size_t values;   // results the harness sees
     } cases[] = {
-        {"six records", "a\nb\nc\nd\ne\nf\n", false},
-        {"the whole table", whole, true},
+        {"six records", six, false, {}, "1 1\n", 0},
+        {"six records, no standard input", six, false, {STDIN_FILENO}, "", 0},
+        {"six records, no standard output", six, false, {STDOUT_FILENO}, "1 1\n", 0},
+        {"six records, no standard error", six, false, {STDERR_FILENO}, "1 1\n", 0},
+        {"the whole table", whole, true, {}, "1 1\n", 8},
+        {"the whole table, no standard input", whole, true, {STDIN_FILENO}, "", 0},
+        {"the whole table, no standard output", whole, true, {STDOUT_FILENO}, "1 1\n", 0},
+        {"the whole table, no standard error", whole, true, {STDERR_FILENO}, "1 1\n", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,39 +223,55 @@
             _exit(fd >= 0 ? 0 : 1);
         }
         e2e::RunOptions options;
-        options.in_child = [] { alarm(20); };   // a hang ends as SIGALRM
-        const Outcome o = e2e::run(dir, "1 1\n", options);
+        options.in_child = [&c] {
+            alarm(20);   // a hang ends as SIGALRM
+            close_streams(c.closed);
+        };
+        const Outcome o = e2e::run(dir, c.input, options);
         int writer_status = 0;
         waitpid(writer, &writer_status, 0);
         EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0) << "the writer's bytes went";
         EXPECT_EQ(o.signal, 0);
         EXPECT_EQ(o.status, 1);
-        if (c.answered) {
-            EXPECT_EQ(o.err, e2e::end_of_input_report);
-            EXPECT_EQ(e2e::result_values(o.out).size(), 8u);
+        EXPECT_EQ(e2e::result_values(o.out).size(), c.values);
+        if (c.complete) {
+            EXPECT_EQ(o.err, seen(e2e::end_of_input_report, STDERR_FILENO, c.closed));
         } else {
-            EXPECT_EQ(o.err, report("F6501: READ(fc_tab10.dat)", "end of file"));
-            EXPECT_EQ(o.out, e2e::banner + crlf);
+            const std::string cut_short = report("F6501: READ(fc_tab10.dat)", "end of file");
+            EXPECT_EQ(o.err, seen(cut_short, STDERR_FILENO, c.closed));
+            EXPECT_EQ(o.out, seen(e2e::banner + crlf, STDOUT_FILENO, c.closed));
         }
     }
 }
 
 // A SIGFPE blocked by whoever started the program does not turn the
-// program's own arithmetic fault into a silent crash.
+// program's own arithmetic fault into a silent crash. The report does not
+// need standard output, and without standard error the exit status tells.
 TEST(HostileStart, ArithmeticFaultWithTheSignalBlockedAtStart) {
-    WorkDir dir;
-    dir.install_shipped_table();
-    e2e::RunOptions options;
-    options.in_child = [] {
-        sigset_t fpe;
-        sigemptyset(&fpe);
-        sigaddset(&fpe, SIGFPE);
-        sigprocmask(SIG_BLOCK, &fpe, nullptr);
-    };
-    const Outcome o = e2e::run(dir, "3 0\n", options);
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, report("M6103: MATH", "floating-point error: divide by zero"));
+    const std::string fault = report("M6103: MATH", "floating-point error: divide by zero");
+    const std::vector<int> cases[] = {
+        {},
+        {STDOUT_FILENO},
+        {STDERR_FILENO},
+        {STDOUT_FILENO, STDERR_FILENO},
+    };
+    for (const std::vector<int>& closed : cases) {
+        SCOPED_TRACE("closed descriptors: " + testing::PrintToString(closed));
+        WorkDir dir;
+        dir.install_shipped_table();
+        e2e::RunOptions options;
+        options.in_child = [&closed] {
+            sigset_t fpe;
+            sigemptyset(&fpe);
+            sigaddset(&fpe, SIGFPE);
+            sigprocmask(SIG_BLOCK, &fpe, nullptr);
+            close_streams(closed);
+        };
+        const Outcome o = e2e::run(dir, "3 0\n", options);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, seen(fault, STDERR_FILENO, closed));
+    }
 }
 
 // Only the program's own arithmetic faults are stops; a SIGFPE that
